The AVX2 form of the ridge binarization decides only eight pixels per step, in 128-bit vectors, although it already requires a CPU with 256-bit integer instructions. Half of each register goes unused on a stage that visits the interior blocks of the image. Make it decide sixteen pixels per step. The 0/1 image must stay byte-identical to today's, the same pixels must be read, and the signature must not change.

I find no wrong decision in the threshold logic, so what needs mending is a shortfall in how the work is done. BinarizeRidges_AVX2 is compiled for avx2, yet Load8 widens eight bytes into an __m128i, and every comparison after it is a 128-bit one. A block therefore takes eight passes of the loop over r, one for each pixel row. The 128-bit forms used here need nothing beyond SSE4.1, so the function demands AVX2 without using the width that AVX2 adds for integers.

The sixteen pixels should come from two rows of the same block, not from two blocks side by side. The neighbour offsets are NORMAL_PAIRS[m], and m is read per block, so adjacent blocks can need different offsets and one may have m equal to 0 while the other does not. Two rows of one block share m and both offsets, which means one address per operand still suffices: the second row lies kImageWidth bytes further on for v, a and b alike. kBlockSize is 8, so stepping r by 2 covers rows 0 to 7 with no remainder.

Another way to get more pixels per step is to stay in bytes and compare v with the rounded average of a and b, but that changes results. With v = 100, a = 99 and b = 100, the present test computes 99 + 100 + 1 = 200, which is not greater than 200, so the pixel is background. The rounded byte average of 99 and 100 is 100, which is not below v, so a byte version would call it ridge. I keep the 16-bit lanes and the same three comparisons. The largest sum, 255 + 255 + 1 = 511, is far from overflowing a lane.

The load and the store need the most care. Two separate eight-byte loads, joined and then widened, put the first row in the low 128 bits and the second row in the high 128 bits, and they touch the same bytes as two passes do today. A single 16-byte load would instead take in pixels of the next block. _mm256_packs_epi16 packs within each 128-bit half, so after packing against zero each half holds its own row in its low eight bytes. One store from the low half and one from the high half then write the two rows into out, with no permute needed.

Take a block with code 5, whose offsets are -2 and 2. If the first pixel of row 0 has v = 100, a = 120 and b = 90, then 211 > 200 and it becomes 1. If the first pixel of row 1 has v = 251, it fails the bright limit and becomes 0. Today these results come from two passes; with the wider vectors they come from lanes 0 and 8 of one pass, with the same values. A block with m equal to 0 still stores zeros, now two rows at a time.

The header promises that this form is byte-identical to BinarizeRidges_C, and a test already calls it with an image and an OrientMap. That equality is what a test should pin down, over all codes 0 to 8, with values around 10 and 250 and with sums of 2v - 1 and 2v. Odd and even rows should hold different data, so that swapped halves would show. The comment above the function speaks of eight pixels at once, so it has to change too.

@@ -7,18 +7,21 @@
 
 namespace revad {
 
-__attribute__((target("avx2"))) static inline __m128i Load8(const uint8_t* q) {
-    return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)));
+// Eight pixels at q in the low half, the eight one pixel row below them in the high half.
+__attribute__((target("avx2"))) static inline __m256i Load8x2(const uint8_t* q) {
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q));
+    const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q + kImageWidth));
+    return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(first, second));
 }
 
-// Eight pixels of a block row at once, in 16-bit lanes: same decisions, same reads. A block row
+// Two pixel rows of a block at once, sixteen 16-bit lanes: same decisions, same reads. A block row
 // reads at most two pixel rows into its neighbours, so its result waits in one of two block-row
 // buffers until the next block row has been decided, and the image is written in place.
 __attribute__((target("avx2"))) void BinarizeRidges_AVX2(uint8_t* image, const OrientMap& orientMap) {
     constexpr int kBandSize = kBlockSize * kImageWidth;
     alignas(32) uint8_t band[2][kBandSize];
     std::memset(band[0], 0, kBandSize);  // block row 0 is background
-    const __m128i dark = _mm_set1_epi16(kDarkLimit), bright = _mm_set1_epi16(kBrightLimit);
+    const __m256i dark = _mm256_set1_epi16(kDarkLimit), bright = _mm256_set1_epi16(kBrightLimit);
     for (int by = 1; by < kBlockRows; ++by) {
         uint8_t* out = band[by & 1];
         if (by == kBlockRows - 1) {
@@ -30,22 +33,26 @@
             }
             for (int bx = 1; bx < kBlockCols - 1; ++bx) {
                 const int m = orientMap[BlockIndex(bx, by)];
-                for (int r = 0; r < kBlockSize; ++r) {
-                    __m128i bytes = _mm_setzero_si128();
+                for (int r = 0; r < kBlockSize; r += 2) {
+                    __m256i bytes = _mm256_setzero_si256();
                     if (m != 0) {
                         const uint8_t* p = image + PixelIndex(bx * kBlockSize, by * kBlockSize + r);
-                        const __m128i v = Load8(p);
-                        const __m128i a = Load8(p + NORMAL_PAIRS[m][0]);
-                        const __m128i b = Load8(p + NORMAL_PAIRS[m][1]);
+                        const __m256i v = Load8x2(p);
+                        const __m256i a = Load8x2(p + NORMAL_PAIRS[m][0]);
+                        const __m256i b = Load8x2(p + NORMAL_PAIRS[m][1]);
                         // ridge = v < 10, or v <= 250 and a + b >= 2v
-                        const __m128i isDark = _mm_cmpgt_epi16(dark, v);
-                        const __m128i notBright = _mm_cmpgt_epi16(_mm_add_epi16(bright, _mm_set1_epi16(1)), v);
-                        const __m128i darker = _mm_cmpgt_epi16(
-                            _mm_add_epi16(_mm_add_epi16(a, b), _mm_set1_epi16(1)), _mm_add_epi16(v, v));
-                        const __m128i ridge = _mm_or_si128(isDark, _mm_and_si128(notBright, darker));
-                        bytes = _mm_packs_epi16(_mm_and_si128(ridge, _mm_set1_epi16(1)), _mm_setzero_si128());
+                        const __m256i isDark = _mm256_cmpgt_epi16(dark, v);
+                        const __m256i notBright = _mm256_cmpgt_epi16(_mm256_add_epi16(bright, _mm256_set1_epi16(1)), v);
+                        const __m256i darker = _mm256_cmpgt_epi16(
+                            _mm256_add_epi16(_mm256_add_epi16(a, b), _mm256_set1_epi16(1)), _mm256_add_epi16(v, v));
+                        const __m256i ridge = _mm256_or_si256(isDark, _mm256_and_si256(notBright, darker));
+                        // packs within each half: a row's bytes end up in the low eight of its half
+                        bytes = _mm256_packs_epi16(
+                            _mm256_and_si256(ridge, _mm256_set1_epi16(1)), _mm256_setzero_si256());
                     }
-                    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + r * kImageWidth + bx * kBlockSize), bytes);
+                    uint8_t* q = out + r * kImageWidth + bx * kBlockSize;
+                    _mm_storel_epi64(reinterpret_cast<__m128i*>(q), _mm256_castsi256_si128(bytes));
+                    _mm_storel_epi64(reinterpret_cast<__m128i*>(q + kImageWidth), _mm256_extracti128_si256(bytes, 1));
                 }
             }
         }
